The drawn-particle tests mostly count vertices and compare screen coordinates with each other. A square or band of the wrong size, or one in the wrong place, can therefore pass. No case looks from anywhere but the origin down -z, so nothing shows that squares and bands turn towards the camera. Local-space particles are checked only at their owner's origin. Pin down where squares and chain bands are drawn and how large they are, including in a view from the side and for a turned owner, and check that the rail trail's bands really join up.

These tests record what reaches the device, and what reaches it is already projected. The simplest things to assert on such vertices are counts, signs and equalities between pixels, and most of the present geometric checks are of that kind. They establish that something plausible was drawn, but they leave the size and often the place open.

The drifting square shows this best. The lines there ask that vertex 0 is right of column 320, that vertices 0 and 1 share a row, that vertex 2 is above row 240, and that width equals height to within 0.01 pixel. A square with a half side of 0.25 instead of 0.5 meets all four conditions, because it is just as square and just as centred. The tests are meant to notice a wrong factor in the size, and these lines would not.

The chain has the same weakness. Its first band should run from camera x 0 to camera x 2, yet the far end is only required to have a screen x below 320. A band that stops at x 1 passes that check. The two height differences are compared with each other, not with the 0.25 that the type asks for on each side.

I considered writing the expected pixel positions as literals. That would tie the cases to the field of view and the buffer size, and a reader would have to redo the projection to see what a number means. The camera documents its projection as centre plus scale times the coordinate times the reciprocal depth, and it exposes Centre_X, Centre_Y, Scale_X and Scale_Y. So I prefer to undo the projection and state every expectation in world units. Camera_Point does this, taking the depth from the vertex's w.

On top of it, Expect_Rectangle takes four vertices, a centre and two half sides. Each vertex must lie at the half width and half height from the centre and at the centre's depth. That alone would accept four copies of one corner, so I also collect which quadrant each vertex falls in and require the mask 0xF. The helper does not depend on which corner comes first, and the present checks on individual vertices keep that job.

For the drifting square, the expected centre is (0, 0, -10) with half sides of 0.5. The square of half side 0.25 that passes today gives offsets of 0.25 from the centre, which miss 0.5 by far more than the tolerance. The tolerance is 0.01 world units. That is small against every size and spacing used here, and generous against the rounding of single-precision screen coordinates.

The orientation needs new cases. The existing ones probably all use the identity view, where world axes and camera axes coincide, so a square built along world x and y looks the same as one built along the camera's axes. I therefore put the eye at (10, 0, 0) and turn it a quarter about y so that it looks along -x. A particle at (0, 1, -2) is then at camera position (2, 1, -10): its offset from the eye is (-10, 1, -2), and the frame's x axis is the world's -z. A square fixed to the world axes would be seen edge-on there, with depths from 9.5 to 10.5, and the depth check rejects it.

The chain gets its own case from the same side. Two particles at world z 2 and -2 are at camera x -2 and 2, so the band must be centred at (0, 0, -10) with half sides 2 and 0.25. I keep it separate from the square because the band computes its own direction across the line, so one of them can be wrong while the other is right.

In the case about looks, the counts 8 and 4 say how many squares each draw holds but not which ones. Two sparks drawn on the same spot would satisfy them. I now expect the newer spark at (1, 0, -12), then the older one at (-1, 0, -10), since the particle list runs newest first. The glow needs a known size for its own check, so I give its type a Size of 0.25, which also tells its square apart from the sparks.

After the first particle of the chain is removed, the present line only asks for 4 vertices. Those could be the band that ought to have disappeared. The remaining band must be the one from x 0 to x 2, so I expect the same rectangle as for the first band before the removal.

The rail trail is harder to state exactly, because where its particles lie around the beam is the business of Spawn_Rail_Trail, and I don't want to repeat that formula in a drawing test. What a ribbon promises is that its bands meet. The middle of vertices 0 and 3 is where a band starts, and the middle of 1 and 2 is where it ends. Of 29 bands, 28 start where another ends, and the oldest starts at the first particle, where none ends. If every band started at the first particle, there would still be 116 vertices, but the number of joins would be 0. Comparing every start with every end also keeps the check independent of the order in which the bands are written.

The still and drifting case checks Position after the update but then only counts 8 vertices. A drawing step that used stale positions would not be caught. I keep the count, bind the draws to a name so that one scene serves all the checks, and expect the still square at (1, 0, -10) and the drifting one at (0, 0, -9.5).

For local space, a particle at its owner's origin cannot reveal whether the owner's rotation is applied, because any rotation leaves the origin in place. In the new case the owner stands at (0, 0, -10), turned by the same quarter turn, and the particle is at (2, 1, 3) in its frame. The three rows give (3, 1, -2), and the translation makes that (3, 1, -12). If only the translation were applied, the square would appear at (2, 1, -7). Its corners must still share one depth, because the place turns with the owner while the square keeps facing the camera. I remove the emitter at the end, while its definition still exists.

Only the tests gain from this, and nothing in the renderer has to move for it. The expectations rest on the documented projection, on the sizes already written in these cases and on the newest-first order of the list. One assumption deserves attention when the cases run: squares away from the view's centre are taken to lie parallel to the view plane, not tilted towards the eye. That matches how the band is described here, and it is probably how the squares are built as well.

@@ -1,9 +1,11 @@
 // Drawn particles, recorded at the device: squares facing the camera, chains as bands, the
-// batch of each type's look, and nothing for particles out of view or without routines.
+// batch of each type's look, and nothing for particles out of view or without routines. Places
+// and sizes are checked in camera space, by undoing the projection of the recorded vertices.
 #include "objects/particle_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,49 @@
         return draws;
     }
 
+    // How far a place found from a vertex may be off, in world units.
+    static constexpr double CAMERA_TOLERANCE = 0.01;
+
+    // A frame turned a quarter about y: its x axis is the world's -z, its z axis the world's x.
+    static Matrix_4x3 Quarter_Turn(const Vector_3D& position) {
+        Matrix_4x3 frame;
+        frame.m[0][0] = 0, frame.m[0][2] = -1;
+        frame.m[2][0] = 1, frame.m[2][2] = 0;
+        frame.m[3][0] = position.x, frame.m[3][1] = position.y, frame.m[3][2] = position.z;
+        return frame;
+    }
+    // Undoes the projection: screen x = centre x + scale x * x * w, screen y likewise, where w is
+    // the reciprocal of the depth.
+    Vector_3D Camera_Point(const Vertex_32& vertex) const {
+        const double depth = 1.0 / vertex.w;
+        return Vector_3D((vertex.x - view->Centre_X) / view->Scale_X * depth,
+                         (vertex.y - view->Centre_Y) / view->Scale_Y * depth, -depth);
+    }
+    // The point half way between two vertices, in camera space.
+    Vector_3D Middle(const Vertex_32& a, const Vertex_32& b) const {
+        Vector_3D middle = Camera_Point(a);
+        const Vector_3D other = Camera_Point(b);
+        Vector_Add(&middle, &middle, &other);
+        middle.Scale(0.5);
+        return middle;
+    }
+    // Expects the four vertices from index first on to be the corners, in any order, of an
+    // upright rectangle parallel to the view plane. Centre and half sides are in camera space.
+    void Expect_Rectangle(const std::vector<Vertex_32>& vertices, size_t first,
+                          const Vector_3D& centre, double half_width, double half_height) const {
+        SCOPED_TRACE(testing::Message() << "rectangle from vertex " << first);
+        ASSERT_LE(first + 4, vertices.size());
+        int corners = 0;
+        for (size_t i = first; i < first + 4; ++i) {
+            const Vector_3D point = Camera_Point(vertices[i]);
+            EXPECT_NEAR(std::abs(point.x - centre.x), half_width, CAMERA_TOLERANCE);
+            EXPECT_NEAR(std::abs(point.y - centre.y), half_height, CAMERA_TOLERANCE);
+            EXPECT_NEAR(point.z, centre.z, CAMERA_TOLERANCE);
+            corners |= 1 << ((point.x > centre.x ? 1 : 0) + (point.y > centre.y ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xF) << "one vertex in each corner";
+    }
+
     std::unique_ptr<Particle_Type> spark;
     std::vector<Hierarchy_Object*> owners;
     uint32_t saved_rand = 0;
@@ -91,6 +136,7 @@
     EXPECT_FLOAT_EQ(v[0].y, v[1].y);
     EXPECT_LT(v[2].y, 240.0f);
     EXPECT_NEAR(v[0].x - v[1].x, v[0].y - v[2].y, 0.01) << "square on the screen";
+    Expect_Rectangle(v, 0, Vector_3D(0, 0, -10), 0.5, 0.5);
     // w is the reciprocal of the depth: 1/10 for a particle 10 in front of the eye.
     EXPECT_FLOAT_EQ(v[0].w, 0.1f);
     // Half way from alpha 0xFF to 0 is 127.5, cut to 0x7F. The colour channels are equal at both
@@ -102,8 +148,36 @@
     EXPECT_EQ(v[3].uv[0], 0.0f);
 }
 
+TEST_F(Particle_Draw, ASquareFacesAViewFromTheSide) {
+    // The eye stands at x 10 and looks along -x. A square built on the world's x and y axes would
+    // be seen edge-on from there, with its corners at different depths.
+    view->Set_View_Matrix(Quarter_Turn(Vector_3D(10, 0, 0)));
+    Spark_At(*spark, Vector_3D(0, 1, -2));
+    const std::vector<std::vector<Vertex_32>> draws = Draw_Scene();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 4u);
+    // Camera x is the world's -z, and the depth is the distance along x.
+    Expect_Rectangle(draws[0], 0, Vector_3D(2, 1, -10), 0.5, 0.5);
+}
+
+TEST_F(Particle_Draw, AChainIsTurnedToAViewFromTheSide) {
+    view->Set_View_Matrix(Quarter_Turn(Vector_3D(10, 0, 0)));
+    auto chain = Type_Named("TRAIL", 1);
+    chain->Render_Kind = 1;
+    chain->Size = 0.25f;
+    Particle* a = Spark_At(*chain, Vector_3D(0, 0, 2));
+    Particle* b = Spark_At(*chain, Vector_3D(0, 0, -2));
+    b->Set_Previous(a);
+    const std::vector<std::vector<Vertex_32>> draws = Draw_Scene();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 4u);
+    // The line along the world's z runs across this view, from camera x -2 to 2.
+    Expect_Rectangle(draws[0], 0, Vector_3D(0, 0, -10), 2, 0.25);
+}
+
 TEST_F(Particle_Draw, EachLookIsItsBatchAndParticlesOutOfViewAreNotDrawn) {
     auto glow = Type_Named("GLOW", 1);
+    glow->Size = 0.25f;
     glow->Render_Flags = RENDER_ALPHA_BLEND | RENDER_ADDITIVE | RENDER_NO_DEPTH_WRITE;
     Spark_At(*spark, Vector_3D(-1, 0, -10));
     Spark_At(*glow, Vector_3D(1, 0, -10));
@@ -116,6 +190,10 @@
     ASSERT_EQ(draws.size(), 2u) << "the opaque sparks, then the glow";
     EXPECT_EQ(draws[0].size(), 8u);
     EXPECT_EQ(draws[1].size(), 4u);
+    // Within a draw the newest particle comes first.
+    Expect_Rectangle(draws[0], 0, Vector_3D(1, 0, -12), 0.5, 0.5);
+    Expect_Rectangle(draws[0], 4, Vector_3D(-1, 0, -10), 0.5, 0.5);
+    Expect_Rectangle(draws[1], 0, Vector_3D(1, 0, -10), 0.25, 0.25);
     const std::vector<std::string> states = Calls("IDirect3DDevice3::SetRenderState");
     EXPECT_NE(std::find(states.begin(), states.end(),
                         "IDirect3DDevice3::SetRenderState(27, 1)"),  // alpha blending on
@@ -151,6 +229,9 @@
     EXPECT_LT(v[0].y, v[3].y) << "turned across the line, in the view plane";
     EXPECT_FLOAT_EQ(v[0].y - v[3].y, v[1].y - v[2].y);
     EXPECT_LT(v[1].x, 320.0f);
+    Expect_Rectangle(v, 0, Vector_3D(1, 0, -10), 1, 0.25);
+    // b's band follows, from a (x -2) to b (x 0).
+    Expect_Rectangle(v, 4, Vector_3D(-1, 0, -10), 1, 0.25);
     // A link to a reused particle breaks the chain there.
     Particle_System.Remove_Particle(a);
     // Now b has no live predecessor and draws no band of its own, but it still serves as the start
@@ -158,6 +239,7 @@
     draws = Draw_Scene();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].size(), 4u);
+    Expect_Rectangle(draws[0], 0, Vector_3D(1, 0, -10), 1, 0.25);
 }
 
 TEST_F(Particle_Draw, TheRailTrailIsDrawnAsOneRibbon) {
@@ -179,6 +261,18 @@
     // Thirty particles in one chain have 29 links, as the first has no predecessor, and each link
     // is a band of 4 vertices: 116 in one draw.
     EXPECT_EQ(draws[0].size(), 29u * 4);
+    // Vertices 0 and 3 of a band lie to either side of the particle it starts from, 1 and 2 to
+    // either side of the particle it leads to.
+    std::vector<Vector_3D> starts, ends;
+    for (size_t i = 0; i + 4 <= draws[0].size(); i += 4) {
+        starts.push_back(Middle(draws[0][i], draws[0][i + 3]));
+        ends.push_back(Middle(draws[0][i + 1], draws[0][i + 2]));
+    }
+    int joined = 0;
+    for (const Vector_3D& start : starts)
+        for (const Vector_3D& end : ends)
+            if (Vector_Subtract(start, end).Length() < CAMERA_TOLERANCE) ++joined;
+    EXPECT_EQ(joined, 28) << "every band but the oldest starts where another ends";
 }
 
 TEST_F(Particle_Draw, StillParticlesStandAndDriftingOnesMoveEachFrame) {
@@ -193,7 +287,12 @@
     Particle_System.Update(0.5);
     EXPECT_EQ(drifting->Position.z, -9.5);
     EXPECT_EQ(still->Position.x, 1.0);
-    EXPECT_EQ(Draw_Scene()[0].size(), 8u);
+    const std::vector<std::vector<Vertex_32>> draws = Draw_Scene();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].size(), 8u);
+    // Both are drawn where the update left them, the newer (still) one first.
+    Expect_Rectangle(draws[0], 0, Vector_3D(1, 0, -10), 0.5, 0.5);
+    Expect_Rectangle(draws[0], 4, Vector_3D(0, 0, -9.5), 0.5, 0.5);
 }
 
 TEST_F(Particle_Draw, FoggedViewsFogTheVerticesUnlessTheTypeRefuses) {
@@ -232,6 +331,26 @@
     EXPECT_TRUE(Draw_Scene().empty()) << "its emitter gone, it cannot be placed";
 }
 
+TEST_F(Particle_Draw, LocalSpaceParticlesTurnWithTheirOwnerAndStillFaceTheCamera) {
+    auto local = Type_Named("LOCAL", 1);
+    local->Size = 0.25f;
+    local->Attachment_Mode = ATTACH_LOCAL;
+    auto definition = objects_test::Constant_Emitter(0, 10);
+    owners.push_back(new Hierarchy_Object("owner"));
+    owners.back()->Matrix = Quarter_Turn(Vector_3D(0, 0, -10));
+    Particle_Emitter* emitter =
+        Particle_System.Create_Emitter(definition.get(), local.get(), owners.back(), 1, 1);
+    Particle* particle = Spark_At(*local, Vector_3D(2, 1, 3));
+    particle->Set_Emitter(emitter);
+    const std::vector<std::vector<Vertex_32>> draws = Draw_Scene();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 4u);
+    // The owner's x axis leads away from the eye and its z axis along the world's x: 2 along x
+    // adds to the depth and 3 along z moves the particle sideways. The square itself is not turned.
+    Expect_Rectangle(draws[0], 0, Vector_3D(3, 1, -12), 0.25, 0.25);
+    Particle_System.Remove_Emitter(emitter);  // while its definition still exists
+}
+
 TEST_F(Particle_Draw, WithoutRoutinesParticlesAreNeitherMovedNorDrawn) {
     // The table is emptied before the particle is made, so it never gets a routine. Both Update
     // and Draw must cope with that by leaving the particle alone.
